The desktop's media controls can show playback information that does not fit together or is out of date. A new chapter's title is published with the previous chapter's duration, elapsed time and number, and a newly started item is first described without those times. Turning chapter tracking on or off, changing a skip interval, or choosing another playback rate while paused does not reach the desktop at that moment. Published information should describe one position, and these changes should take effect immediately. With chapter tracking off, the item's name should be the title and no album should be shown.

The now-playing information is one map, `m_nowPlayingInfo`, but two functions each write half of it. `updateNowPlayingTitle` writes the title and album, `updateNowPlayingProgress` writes the rates, duration, elapsed time and chapter number, and each then publishes the whole map. Whichever half was not just written is as old as its last update, so the desktop can receive a map whose entries belong to different positions.

The clearest case is a chapter change. Take a book with chapter "One" from 0 to 600 and chapter "Two" from 600 to 900, and suppose the last progress update ran at 604.5 while "One" was still the active chapter. When the chapter index moves on at 605 and `updateNowPlayingTitle` runs, it publishes the title "Two" with a duration of 600, an elapsed time of 604.5 and chapter number 0. Only a later progress update corrects those three values to 300, about 5 and 1.

The same split shows when an item starts. `resetNowPlayingInfo` empties the map, and its own comment says that the rate, duration and elapsed time return with the next `updateNowPlayingProgress`. The map published from there has a title and a chapter count but no times. After my change the title update fills them in as well, so that comment has to be corrected.

The second half of the need is in `settingsChanged`. It reads `m_enableChapterTrack` and the skip intervals, and then it returns. Nothing there looks up the active chapter again, so a listener who switches chapter tracking off while paused keeps seeing the chapter until something else triggers a lookup. Playback would probably get there by itself, but the queue player calls its time observers only while playing or when playback starts, pauses or jumps, so a paused player can stay stale indefinitely.

The skip intervals have a similar gap. `RemoteCommand` stores its preferred intervals as a plain list, and `settingsChanged` does not touch that list. If it was filled with 30 and the listener sets 15, the player's own interval becomes 15 while the desktop command still offers 30. I set both commands' intervals again in `settingsChanged`, right after `updateSkipIntervals`, using `skipBackwardsSeconds` and `skipForwardsSeconds`, which already fall back to 30 when no value is present.

The third gap is the rate. `setPlaybackRate` stores the default rate and touches the actual rate only while playing, but it does not write either into the map. With the player paused at a default rate of 1, choosing 1.5 leaves `defaultPlaybackRateKey` at 1 in the published map. Calling `updateNowPlayingProgress` there publishes 1.5 and keeps `playbackRateKey` at 0. I call it before the rate notification is posted, so an observer that reads the information finds the new value.

The handler for the desktop's rate command repeats the body of `setPlaybackRate` statement for statement. If I fixed only the function, a rate chosen from the desktop while paused would still not be reflected back to it. The handler should therefore call `setPlaybackRate`. It still answers `commandFailed` for the wrong kind of event and `success` otherwise, and the function holds its own `StateAnnouncement`, so the handler needs none.

For the map itself, I considered simply calling `updateNowPlayingProgress` before or after each title update. That would still publish an intermediate mixed map, and it would leave correctness to the order in which callers happen to run things. Instead I separate writing from publishing. `writeTitle` and `writeProgress` only fill the map, and `updateNowPlayingTitle` uses both before it publishes once. `updateNowPlayingProgress` needs only `writeProgress`, because a progress update does not change which chapter is active.

These helpers can be free functions in the anonymous namespace, because the player's public interface already gives them nearly everything: `item`, `getChapter`, `getChapterDuration`, `getChapterCurrentTime`, `activeChapterIndex`, `getPlaybackRate` and `queuePlayer`. Whether chapters are tracked is a private question, so `writeTitle` takes that answer as a parameter. `getChapterDuration` and `getChapterCurrentTime` answer for the whole item when no chapter is active, which is the same choice that the conditional expressions in `updateNowPlayingProgress` make by hand.

The album needs attention once tracking can be switched off in the middle of an item. The present branch without tracking sets only the title and leaves `albumTitleKey` as it was. After tracking is turned off for an item named "Book", the map would then say "Book" both as title and as album. `writeTitle` starts from two empty optionals and passes both through `writeEntry`, which takes an entry out when it has no value. Without tracking, the album therefore disappears, and this matches an item that was started with tracking off.

A stopped player must not get its progress back. `updateNowPlayingProgress` already returns early without an item, and its comment says why. `updateNowPlayingTitle` can also run without an item, so it writes the progress only when `m_item` is set. In that case it still clears the title and publishes, as it does today.

In `settingsChanged` I compare `chapterTracking()` before and after reading the settings, and I look the chapter up only when the answer differs. The handler runs for a change of any stored setting, and most of those have nothing to do with chapters. Comparing the effective answer instead of the raw flag also skips items with fewer than two chapters, for which the switch has no effect. `updateSkipIntervals` may write a default back and so probably causes a nested run of the handler, but the outer run has its own earlier answer in a local and still performs the lookup. The `StateAnnouncement` at the top then lets the screens hear of the chapter change when the handler ends.

For a concrete picture, consider the same book paused at 660 with "Two" active. Today, switching tracking off leaves the title "Two", the album "Book", a duration of 300 and an elapsed time of 60. With the change the title becomes "Book", the album and the chapter number are gone, the duration is the whole item's and the elapsed time is 660. Switching tracking on again brings back the first set of values, still without playing anything.

Tests should pin these results through `nowPlayingInfo` and the remote command centre. One should record the map at every `nowPlayingInfoChanged` across a chapter change and check that a map titled "Two" also has that chapter's duration and number. Others should toggle tracking while paused, change a skip interval and read `preferredIntervals`, and set a rate while paused both through `setPlaybackRate` and through the rate command. A last one should stop the player and check that a later settings change does not bring any information back.

@@ -54,6 +54,47 @@
 // Besides giving callers a usable number, this keeps NaN out of announceState, where a NaN differs
 // from itself and would count as a change every time.
 double finiteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// Writes one entry of the now-playing information, or takes it out when there is no value.
+template <typename T>
+void writeEntry(QVariantMap &info, QLatin1String key, const std::optional<T> &value)
+{
+    if (value)
+        info.insert(key, *value);
+    else
+        info.remove(key);
+}
+
+// While chapters are tracked, the chapter is shown as the title and the item as its album;
+// otherwise the item's name is the title and there is no album.
+void writeTitle(QVariantMap &info, const AudioPlayer &player, bool chapterTracking)
+{
+    const PlayableItemPtr &item = player.item();
+    std::optional<QString> title;
+    std::optional<QString> album;
+    if (chapterTracking) {
+        if (const auto chapter = player.getChapter())
+            title = chapter->title;
+        if (item)
+            album = item->name();
+    } else if (item) {
+        title = item->name();
+    }
+    writeEntry(info, NowPlayingCenter::titleKey, title);
+    writeEntry(info, NowPlayingCenter::albumTitleKey, album);
+}
+
+// Writes the rates, the times and the chapter's number. Only for a player that has an item.
+void writeProgress(QVariantMap &info, AudioPlayer &player)
+{
+    info.insert(NowPlayingCenter::playbackRateKey, player.queuePlayer().rate());
+    info.insert(NowPlayingCenter::defaultPlaybackRateKey, player.getPlaybackRate());
+    // Duration and elapsed time are both relative to the chapter when there is one. The desktop's
+    // position command seeks relative to the chapter to match, so the two have to change together.
+    info.insert(NowPlayingCenter::playbackDurationKey, player.getChapterDuration());
+    info.insert(NowPlayingCenter::elapsedPlaybackTimeKey, player.getChapterCurrentTime());
+    writeEntry(info, NowPlayingCenter::chapterNumberKey, player.activeChapterIndex());
+}
 
 // Tells a waiting rebuild that the queue player's seek is done.
 class SeekCompletion : public QObject {
@@ -310,8 +351,17 @@
 void AudioPlayer::settingsChanged()
 {
     const StateAnnouncement announcement(*this);
+    const bool trackedChapters = chapterTracking();
     m_enableChapterTrack = Platform::UserDefaults::standard().boolean(enableChapterTrackKey);
     updateSkipIntervals();
+    // The desktop's skip commands keep the steps they were given, so they get the present ones.
+    auto &commands = Platform::RemoteCommandCenter::shared();
+    commands.skipBackwardCommand().setPreferredIntervals({double(skipBackwardsSeconds())});
+    commands.skipForwardCommand().setPreferredIntervals({double(skipForwardsSeconds())});
+    // Looked up here because a paused player has no ticks that would do it. Other settings leave
+    // the chapter alone.
+    if (chapterTracking() != trackedChapters)
+        updateChapterIndex();
 }
 
 void AudioPlayer::applicationWillTerminate() { prepareForQuit(); }
@@ -459,6 +509,8 @@
     m_audioPlayer->setDefaultRate(rate);
     if (m_audioPlayer->rate() > 0)
         m_audioPlayer->setRate(rate);
+    // No tick follows while paused, so the desktop is told of the new rate here.
+    updateNowPlayingProgress();
     Platform::NotificationCenter::defaultCenter().post(rateChangedNotification);
 }
 
@@ -839,7 +891,7 @@
     if (!m_item)
         return;
     // Starting from an empty map drops the cover of the item before. The rate, duration and
-    // elapsed time return with the next updateNowPlayingProgress.
+    // elapsed time return with the title update below.
     m_nowPlayingInfo = QVariantMap();
     if (m_item->author())
         m_nowPlayingInfo.insert(NowPlayingCenter::artistKey, *m_item->author());
@@ -852,23 +904,11 @@
 
 void AudioPlayer::updateNowPlayingTitle()
 {
-    if (chapterTracking()) {
-        // While chapters are tracked, the chapter is shown as the title and the item as its album;
-        // otherwise the item's name is the title.
-        if (const auto chapter = getChapter())
-            m_nowPlayingInfo.insert(NowPlayingCenter::titleKey, chapter->title);
-        else
-            m_nowPlayingInfo.remove(NowPlayingCenter::titleKey);
-        if (m_item)
-            m_nowPlayingInfo.insert(NowPlayingCenter::albumTitleKey, m_item->name());
-        else
-            m_nowPlayingInfo.remove(NowPlayingCenter::albumTitleKey);
-    } else {
-        if (m_item)
-            m_nowPlayingInfo.insert(NowPlayingCenter::titleKey, m_item->name());
-        else
-            m_nowPlayingInfo.remove(NowPlayingCenter::titleKey);
-    }
+    writeTitle(m_nowPlayingInfo, *this, chapterTracking());
+    // The times go out with the title, so that a new chapter's title never appears beside the
+    // duration and elapsed time of the chapter before. A stopped player has no times to tell.
+    if (m_item)
+        writeProgress(m_nowPlayingInfo, *this);
     publishNowPlayingInfo();
 }
 
@@ -877,19 +917,7 @@
     // Stopped: nothing to tell (a stop inside a seek must not bring the information back).
     if (!m_item)
         return;
-    m_nowPlayingInfo.insert(NowPlayingCenter::playbackRateKey, m_audioPlayer->rate());
-    m_nowPlayingInfo.insert(NowPlayingCenter::defaultPlaybackRateKey, m_audioPlayer->defaultRate());
-    const auto chapter = getChapter();
-    // Duration and elapsed time are both relative to the chapter when there is one. The position
-    // command below seeks relative to the chapter to match, so the two have to change together.
-    m_nowPlayingInfo.insert(NowPlayingCenter::playbackDurationKey,
-                            chapter ? chapter->end - chapter->start : getDuration());
-    m_nowPlayingInfo.insert(NowPlayingCenter::elapsedPlaybackTimeKey,
-                            chapter ? getCurrentTime() - chapter->start : getCurrentTime());
-    if (m_activeChapterIndex)
-        m_nowPlayingInfo.insert(NowPlayingCenter::chapterNumberKey, *m_activeChapterIndex);
-    else
-        m_nowPlayingInfo.remove(NowPlayingCenter::chapterNumberKey);
+    writeProgress(m_nowPlayingInfo, *this);
     // Only playing and paused are told here; stopped comes from stopPlayback.
     NowPlayingCenter::defaultCenter().setPlaybackState(m_audioPlayer->rate() > 0 ? NowPlayingCenter::PlaybackState::playing
                                                                                  : NowPlayingCenter::PlaybackState::paused);
@@ -955,11 +983,7 @@
         const auto *rate = std::get_if<Platform::ChangePlaybackRateCommandEvent>(&event);
         if (!rate)
             return RemoteCommandStatus::commandFailed;
-        const StateAnnouncement announcement(*this);
-        m_audioPlayer->setDefaultRate(rate->playbackRate);
-        if (m_audioPlayer->rate() > 0)
-            m_audioPlayer->setRate(rate->playbackRate);
-        Platform::NotificationCenter::defaultCenter().post(rateChangedNotification);
+        setPlaybackRate(rate->playbackRate);
         return RemoteCommandStatus::success;
     });
     // Skips by the event's interval, back (-1) or forward (+1).
